The PNG writer tests encode only a 3 x 2 and a 200 x 100 image. Neither set of rows ends exactly at the 65,535-byte limit of a stored deflate block, and neither has a single row longer than a block. These are the sizes where splitting is most likely to go wrong, so please cover them, along with the smallest image. The tests should also report a clear failure, without reading on, when a chunk or block length runs past its buffer or the Adler-32 is out of place, and should notice stray bytes after the last chunk.

The loop in FileHoldsTheImageRowByRow runs over two sizes. Each row is w * 4 + 1 bytes long, because a filter byte precedes the pixels. The 3 x 2 image therefore has 26 bytes of rows and the 200 x 100 image has 80,100. A stored deflate block has a 16-bit length, so it holds at most 65,535 bytes. The first size stays far below that limit, and the second passes it in the middle of a row, with a partly filled remainder.

What is missing is the case where the data ends exactly at the limit. A writer has to decide there whether the block it has just filled is the last one. If it sets the final flag only when less than a full block remains, both present sizes still pass, but an image with exactly 65,535 bytes of rows gets no final block. A single row longer than a block is the other shape that the two sizes leave out, and it matters to a writer that splits its data between rows.

Suitable sizes follow from the row length. A width of 64 gives rows of 257 bytes, and 255 of them make exactly 65,535; 510 of them make 131,070, which is two full blocks. A width of 1 gives rows of 5 bytes, so 13,108 of them make 65,540, exactly one row more than a full block. For the long row I use max_skin_image_side, which the skin format header sets to 16384. One row of that width is 65,537 bytes, two more than a block can hold. A 1 x 1 image, with 5 bytes, is the smallest one.

I keep these sizes in the existing loop instead of writing a separate test, because each new size then goes through the same checks as the old ones. The bare pairs become a small table in which each entry also states its total row bytes and the reason it is there. The total is compared with rows.size() beside the existing formula. If somebody later changes a width or height, the test says that the case no longer sits at the limit it was chosen for. The reason goes into SCOPED_TRACE, so a failure at 64x255 also says that this image fills one block exactly.

I do not assert how many blocks the writer uses. The header promises stored blocks, but it does not promise that each one is filled before the next begins, and an empty final block would still be valid deflate. What the tests should pin down is that the joined contents are the right rows with the right length. The table therefore describes the amount of data, not the layout the writer must choose.

The helpers need attention as well, because these sizes exercise the length fields they rely on. In chunks_of, EXPECT_LE records a chunk that is too long, but it does not stop the function. The next line reads the CRC at at + 8 + length, which can lie outside the file. In inflate_stored, the block's length is compared with its complement, but not with the bytes that remain, before out.insert copies the range. A wrong length could thus end in a crash or in meaningless bytes instead of a readable failure.

An ASSERT macro is no remedy here, since both helpers return a vector and a fatal assertion needs a void function. I use ADD_FAILURE followed by a return of what has been collected so far. For example, suppose a block at offset 2 claims 65,535 bytes in a stream of 100 bytes. Today the copy runs far beyond the end. With the check, 2 + 5 + 65,535 exceeds 100, so the helper reports the block at offset 2 and returns an empty vector, which the row length assertion then rejects.

The end of the zlib stream has the same weakness in a different order. The Adler-32 is read at at before the code checks that at + 4 equals z.size(). I put the size comparison first and leave the helper with a failure when it does not hold. A stream that is too short or too long still fails the test, and the checksum is compared only when its four bytes are exactly where they belong.

There is also a gap at the end of the file. The chunk loop stops as soon as fewer than 12 bytes remain, and nothing looks at the remainder. If the last chunk ends at offset 94 of a 99-byte file, 94 + 12 is greater than 99, so the loop ends and five stray bytes go unnoticed. Moving at out of the loop header lets me compare it with png.size() afterwards: 94 against 99 fails, while a file that ends with its last chunk passes.

The existing checks keep their strength: the two old sizes stay in the table, and the two conditions that become explicit branches still fail the test when they are violated. The cost is modest, since the largest new image has about 131,000 bytes of rows and the tallest has 13,108 rows to compare. The new sizes ask for nothing beyond the header's promise of an RGBA file with unfiltered rows in stored blocks, so a correct writer should need no change.

@@ -24,9 +24,13 @@
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(png.size() > 8 && std::equal(signature.begin(), signature.end(), png.begin()));
     std::vector<Chunk> chunks;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t length = get32(png, at);
-        EXPECT_LE(at + 12 + length, png.size());
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end of the file";
+            return chunks;
+        }
         const uint32_t crc = get32(png, at + 8 + length);
         EXPECT_EQ(crc, crc32(&png[at + 4], 4 + length)) << "chunk at " << at;
         chunks.push_back(
@@ -34,6 +38,7 @@
              std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)});
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
     return chunks;
 }
 
@@ -48,6 +53,10 @@
         EXPECT_EQ(z[at] >> 1 & 3, 0) << "stored block";
         const unsigned n = z.at(at + 1) | z.at(at + 2) << 8;
         EXPECT_EQ(n ^ 0xFFFF, unsigned(z.at(at + 3) | z.at(at + 4) << 8));
+        if (at + 5 + n > z.size()) {
+            ADD_FAILURE() << "stored block at " << at << " runs past the end of the stream";
+            return out;
+        }
         out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
         at += 5 + n;
     }
@@ -56,8 +65,12 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    if (at + 4 != z.size()) {
+        ADD_FAILURE() << "the blocks end at " << at << " of " << z.size()
+                      << " bytes; exactly the 4 bytes of the Adler-32 must follow";
+        return out;
+    }
     EXPECT_EQ(get32(z, at), b << 16 | a);
-    EXPECT_EQ(at + 4, z.size());
     return out;
 }
 
@@ -75,9 +88,24 @@
 }
 
 TEST(PngWriter, FileHoldsTheImageRowByRow) {
-    // 3 x 2 fits one block; 200 x 100 needs two (80,100 bytes of rows).
-    for (const auto& [w, h] : {std::pair{3u, 2u}, std::pair{200u, 100u}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // A stored block holds at most 65,535 bytes, so the sizes lie around that limit.
+    struct Case {
+        uint32_t w;
+        uint32_t h;
+        size_t bytes;  // of all rows together, each with its filter byte
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 1, 5, "the smallest image"},
+        {3, 2, 26, "well inside one block"},
+        {64, 255, 65535, "fills one block exactly"},
+        {1, 13108, 65540, "one row more than a full block"},
+        {200, 100, 80100, "passes the limit in the middle of a row"},
+        {64, 510, 131070, "fills two blocks exactly"},
+        {max_skin_image_side, 1, 65537, "a single row longer than a block"},
+    };
+    for (const auto& [w, h, bytes, why] : cases) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ": " + why);
         const SkinImage image = pattern(w, h);
         const auto chunks = chunks_of(encode_png(image));
         ASSERT_EQ(chunks.size(), 3u);
@@ -93,6 +121,7 @@
                   (std::vector<uint8_t>{8, 6, 0, 0, 0}));
         const auto rows = inflate_stored(chunks[1].data);
         ASSERT_EQ(rows.size(), size_t{h} * (w * 4 + 1));
+        EXPECT_EQ(rows.size(), bytes) << "the case is no longer where the table says";
         for (uint32_t y = 0; y < h; ++y) {
             const auto* row = &rows[y * (w * 4 + 1)];
             EXPECT_EQ(row[0], 0) << "row " << y << " unfiltered";
